The new-version prompt asks for a "Да" or "Нет" but gives no way to see or copy the address behind "Да", though the prompt's model holds it. A user who wants to check the address first, or open it elsewhere, cannot do so from the window.

Pointing at "Да" should show the address, shortened in the middle when very long, and assistive tools should get it whole. The usual copy keys or a right click on the dialog should put the full address on the clipboard without answering the prompt. With no address, no tip appears and copying is unavailable.

The window takes the question, the box and the two button captions from `model_.texts()`, and when it is shown it reads one more thing from the model, `CheckBox1`. It never reads `model_.link()`, which `NewVersionPrompt` offers publicly and which is probably the address that `Button1Click` hands to the link opener. The user therefore decides about "Да" without a means in this window to look at the address or take it elsewhere.

The need has two halves, seeing and copying, and they call for different means. Seeing belongs to the "Да" button, because that is the control whose effect is in question, so a tool tip on `yes_` fits. Copying should not depend on where the pointer or the focus is, so I attach one `QAction` to the dialog itself. Its shortcuts then work while the dialog is the active window, and `Qt::ActionsContextMenu` offers the same action on a right click.

I consider an extra label with the address and decide against it. It would change the look and size of a small question dialog for everyone, and a long address would stretch it. Making the question label selectable is no answer either, because that copies the question and not the value of `link()`. A tip and an action leave the visible layout and the tab order alone.

The moment of reading matters. The constructor may well run before any version has been offered, so an address taken there could be empty or out of date. `showEvent` already copies `model_.CheckBox1` into the box for each showing, and the address belongs next to it. If the same dialog is shown again after another offer, the tip and the state of the action follow the model. The copy handler reads `model_.link()` when it is triggered, so it needs no stored duplicate.

The action has to be reachable from `showEvent`, and the class has no member for it. Adding one would mean changing the class declaration for a single use. The widgets here already carry object names, so I give the action one too and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot fail.

Qt guesses whether a tool tip is plain or rich text, and an address may contain characters that mean something in markup. I make the tip rich text deliberately and pass the address through `toHtmlEscaped()`. For an address whose query is `id=7&copy=1`, the tip's source then holds `id=7&amp;copy=1` and the screen shows `id=7&copy=1`. The clipboard gets the unescaped text directly from the model. Today the same address produces no tip, and the dialog has no action for copying it.

Length is the other display problem. A tip on one line with a very long address could run across the whole screen, while wrapping breaks an address in odd places. I keep it on one line and let `QFontMetrics::elidedText` cut the middle when the address is wider than 480 pixels in the tool tip font. Cutting the middle keeps the beginning and the end, which are the parts a reader recognises best. The shortening applies to the tip alone, and the copied address is always complete.

A screen reader should not receive markup or a shortened address. Qt falls back to the tool tip when a widget has no accessible description, so the tip alone would hand over exactly that. Setting the accessible description of `yes_` to the plain, whole address avoids it.

An empty link needs its own treatment. `addressTip` returns an empty string for it, so Qt shows no tip, and the accessible description is empty as well. The action is disabled, so neither the keys nor the menu entry can replace the user's clipboard with an empty string. In that case the prompt works as it does today, except that a right click now opens a menu with a greyed entry.

Copying must not count as an answer. The two buttons go through `run`, which calls a handler of the model, and those handlers probably close the prompt. The copy handler stays outside `run` and only reads the model, so the prompt stays open and `CheckBox1` keeps its value. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its usual copy keys.

A test should show the dialog with a link containing an ampersand, trigger the action named `CopyAddress`, and compare the clipboard with the link exactly. It should also check that the dialog is still visible and that the accessible description of `yesButton()` equals the link. A second case with an empty link should find the tip empty and the action disabled. A third should show the dialog, hide it, change the link and show it again, to pin down that the address is read at each showing. The exact point where the tip is shortened depends on the font, so I would check only that a very long address is not in the tip whole.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/qt/TForm5.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/core/Dialogs.h"
@@ -16,8 +22,31 @@
 
 namespace zorbinta::qt {
 
+namespace {
+
+// The object name of the action that copies the address; showEvent finds it by this.
+constexpr const char* kCopyAddressAction = "CopyAddress";
+
+// The widest address the tip shows whole, in pixels; a wider one loses its middle.
+constexpr int kTipAddressWidth = 480;
+
+// The tip of "Да": the address it opens, on one line. Without an address the text is empty, and
+// Qt shows no tip.
+QString addressTip(const QString& address) {
+    if (address.isEmpty()) {
+        return {};
+    }
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(address, Qt::ElideMiddle, kTipAddressWidth);
+    // Rich text on purpose, so the address is escaped and shows as it is written.
+    return qs("<p style='white-space:nowrap'>Откроется: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Builds the prompt from model_.texts(): the question, the box and the two buttons, at indices 0
-// to 3. at() throws if there are fewer.
+// to 3. at() throws if there are fewer. The address that "Да" opens is read from model_.link()
+// later, each time the prompt is shown.
 TForm5::TForm5(NewVersionPrompt& model, MessageBox& messages, QWidget* parent)
     : QDialog(parent), model_(model), messages_(messages) {
     setObjectName("Form5");
@@ -41,6 +70,15 @@
     no_ = new QPushButton(qs(texts.at(3)));
     no_->setObjectName("Button2");
     no_->setAutoDefault(false);
+
+    // Copies the address that "Да" opens. It belongs to the dialog, so the copy keys work wherever
+    // the focus is, and a right click on the dialog offers it.
+    auto* copyAddress = new QAction(qs("Копировать адрес"), this);
+    copyAddress->setObjectName(kCopyAddressAction);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
@@ -66,6 +104,9 @@
     connect(box_, &QCheckBox::toggled, this, [this](bool on) { model_.CheckBox1 = on; });
     connect(yes_, &QPushButton::clicked, this, [this] { run(&NewVersionPrompt::Button1Click); });
     connect(no_, &QPushButton::clicked, this, [this] { run(&NewVersionPrompt::Button2Click); });
+    // Not an answer: the model is only read, and the prompt stays open.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(qs(model_.link())); });
 }
 
 void TForm5::run(void (NewVersionPrompt::*handler)()) {
@@ -79,6 +120,13 @@
 void TForm5::showEvent(QShowEvent* event) {
     // Centred on the desktop as every dialog is, by the one who shows it.
     box_->setChecked(model_.CheckBox1);
+    // The address may differ from one showing to the next.
+    const QString address = qs(model_.link());
+    yes_->setToolTip(addressTip(address));
+    // Whole and without markup for a screen reader, which would otherwise be given the tip.
+    yes_->setAccessibleDescription(address);
+    // Without an address the clipboard is left alone.
+    findChild<QAction*>(kCopyAddressAction)->setEnabled(!address.isEmpty());
     QDialog::showEvent(event);
 }
 
